The answer tab test lets a stale or incomplete answer through. After a communication failure is shown, the short answer memo is not checked. When the authorised answer is then shown over the failure, none of the three text boxes is checked. The indented view is only searched for two fragments. We want the test to confirm that both memos and the view hold exactly the latest answer after it is filled or shown, including one filled while the user is back on the data tab. Otherwise the desk could display an old answer beside a new one unnoticed.

The desk's answer lives in three boxes: `MemoResp` for the service's answer, `memoRespWS` for the whole raw answer, and `WBResposta` for the readable view. They are only useful if they agree, so after each new answer the test should look at all three. At present it does so only after the first `PreencheResposta`, when the boxes start out without an earlier answer. The calls that replace an existing answer get fewer checks, although replacement is exactly where stale text could survive.

The first hole is the failure message. After `MostraResposta` with "Rejeição: <falha de comunicação" and an empty raw answer, the test compares `WBResposta` and requires `memoRespWS` to be empty, but it says nothing about `MemoResp`. The second hole is larger: `MostraResposta(kRetorno, soap)` is followed by the picture and F9, with no look at any box. Suppose the form ignored that second answer. `WBResposta` would still hold the failure text, `memoRespWS` would still be empty, and the present lines would pass. With the new lines the same state fails on the view, which should be the indented `kRetorno`, and on the raw memo, which should be `soap`.

The third weakness is the view itself. After the first filling, the test only asks that it contain a new line with two spaces and `<cStat>100</cStat>`, and also the words "Autorizado o uso da NF-e". A view that lost the `versao` attribute or the `tpAmb` element would satisfy both. Comparing with the complete expected text rejects it, and it still demands everything the two searches demanded, because both fragments are part of that text.

I write the expected view out as a literal, `kRetornoVisto`, instead of computing it with `XmlLegivel(kRetorno)`. Computing it would be shorter, but the form probably renders through that same function, so a mistake there would appear on both sides of the comparison and cancel out. The literal follows the layout that the `XmlLegivel` cases already pin: two spaces per level, simple elements on one line, and no trailing line break. I also add the pair to that table, so a formatting fault shows up in the plain function test as well as in the desk test, which makes it easier to locate.

For the repeated checks I prefer one helper, `confereResposta`, over copying three comparisons to every step, since uneven copying is how the present gaps look. It takes the expected text of each box separately, because the failure message is not XML and must appear unchanged, while `kRetorno` must appear indented. It also takes a short name for the step and passes it to `SCOPED_TRACE`; without that, a failure inside the helper would not say which answer was being checked. An empty raw answer is compared with `QString()`, which is equivalent to the present `isEmpty()` check.

One sequence is missing altogether: a new answer that arrives while the user is back on the data and the answer tab is already visible. The header describes `PreencheResposta` as leaving the shown page alone, and the test confirms this only while the tab is hidden. So after F9 I fill in the failure message through the one-argument call. The page must remain `TabSheet1`, the tab must stay visible, and the raw memo must drop `soap`, since the second argument defaults to empty. When `TabSheet6` is selected again, it must still hold that failure message.

I place this step before the existing return to `TabSheet6`, so the tab changes run in the order they already do and the tab guard meets no new transition. I also check that `TabSheet6` is current after the second `MostraResposta`, because the F9 that follows only demonstrates the way back if the desk really starts from the answer tab.

Nothing in the form has to change. The expectations rest on the header's description of these functions and on the indentation the table already fixes. The one detail I infer is that the attribute comes through with double quotes, which is how XML writers normally emit it.

@@ -13,6 +13,24 @@
 
 const QString kRetorno = QStringLiteral(
     "<retConsSitNFe versao=\"4.00\"><tpAmb>2</tpAmb><cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo></retConsSitNFe>");
+/// kRetorno as the indented view shows it.
+const QString kRetornoVisto = QStringLiteral(
+    "<retConsSitNFe versao=\"4.00\">\n"
+    "  <tpAmb>2</tpAmb>\n"
+    "  <cStat>100</cStat>\n"
+    "  <xMotivo>Autorizado o uso da NF-e</xMotivo>\n"
+    "</retConsSitNFe>");
+/// An answer that is not XML: the view shows it as it is.
+const QString kFalha = QStringLiteral("Rejeição: <falha de comunicação");
+
+/// The two memos and the view hold the same, latest answer; `passo` names the step in a failure.
+void confereResposta(const TFrmNFSaida& f, const char* passo, const QString& resposta, const QString& completa, const QString& visto)
+{
+    SCOPED_TRACE(passo);
+    EXPECT_EQ(f.MemoResp->toPlainText(), resposta);
+    EXPECT_EQ(f.memoRespWS->toPlainText(), completa);
+    EXPECT_EQ(f.WBResposta->toPlainText(), visto);
+}
 
 TEST_F(Mesa, TheAnswerTabStaysHiddenUntilAnAnswerIsShown)
 {
@@ -28,25 +46,30 @@
     f->PreencheResposta(kRetorno, soap);
     EXPECT_EQ(abas->currentWidget(), f->TabSheet1);
     EXPECT_FALSE(abas->isTabVisible(4));
-    EXPECT_EQ(f->MemoResp->toPlainText(), kRetorno);
-    EXPECT_EQ(f->memoRespWS->toPlainText(), soap);
-    const QString visto = f->WBResposta->toPlainText();
-    EXPECT_TRUE(visto.contains(QStringLiteral("\n  <cStat>100</cStat>"))) << visto.toStdString();
-    EXPECT_TRUE(visto.contains(QStringLiteral("Autorizado o uso da NF-e")));
+    confereResposta(*f, "answer filled, tab hidden", kRetorno, soap, kRetornoVisto);
 
     // Showing it opens the tab, which stays when the user goes back to the data.
-    f->MostraResposta(QStringLiteral("Rejeição: <falha de comunicação"), QString());
+    f->MostraResposta(kFalha, QString());
     EXPECT_TRUE(abas->isTabVisible(4));
     EXPECT_EQ(abas->currentWidget(), f->TabSheet6);
-    EXPECT_EQ(f->WBResposta->toPlainText(), QStringLiteral("Rejeição: <falha de comunicação"));
-    EXPECT_TRUE(f->memoRespWS->toPlainText().isEmpty());
+    confereResposta(*f, "failure shown", kFalha, QString(), kFalha);
     f->MostraResposta(kRetorno, soap);
+    EXPECT_EQ(abas->currentWidget(), f->TabSheet6);
+    confereResposta(*f, "answer shown over the failure", kRetorno, soap, kRetornoVisto);
     foto(QStringLiteral("resposta.png"));
     press(Qt::Key_F9);
     EXPECT_EQ(abas->currentWidget(), f->TabSheet1);
     EXPECT_TRUE(abas->isTabVisible(4));
+
+    // An answer filled while the user is on the data replaces the old one, its raw text too,
+    // and leaves the page; the tab holds the new answer when the user opens it again.
+    f->PreencheResposta(kFalha);
+    EXPECT_EQ(abas->currentWidget(), f->TabSheet1);
+    EXPECT_TRUE(abas->isTabVisible(4));
+    confereResposta(*f, "failure filled, tab visible", kFalha, QString(), kFalha);
     abas->setCurrentWidget(f->TabSheet6);
     EXPECT_EQ(abas->currentWidget(), f->TabSheet6);
+    confereResposta(*f, "failure on the reopened tab", kFalha, QString(), kFalha);
     abas->setCurrentWidget(f->TabSheet4);
     EXPECT_EQ(abas->currentWidget(), f->TabSheet4);
 }
@@ -58,6 +81,7 @@
     };
     const Caso casos[] = {
         {QStringLiteral("<a><b>1</b><c/></a>"), QStringLiteral("<a>\n  <b>1</b>\n  <c/>\n</a>")},
+        {kRetorno, kRetornoVisto},
         {QStringLiteral("<?xml version=\"1.0\"?><a>é</a>"), QStringLiteral("<a>é</a>")},
         {QStringLiteral("<a><b></a>"), QStringLiteral("<a><b></a>")},
         {QStringLiteral("Serviço indisponível"), QStringLiteral("Serviço indisponível")},
